The round flow of the fight is hard to follow and risky to change. The phases are bare numbers, the steps that open a player's turn are written out twice, and so is the rule that picks the upcoming piece for a sealed or an ordinary monster. The missing-keys message also depends on a literal 11 that has to match the treasure count by hand. Rework this part so that phases and end-message rows can be read by name and each of those rules is stated once. The fight must play exactly as it does today.

CombatPuzzleStep is the state machine of the fight, and it compares g.phase with 0, 1, 2 and 3. Nothing beside those comparisons says what a number means, so I have to work it out from each branch body. Phase 0 runs the timer up to 1, phase 1 calls the control script, phase 2 checks the actions, and phase 3 either ends the fight or starts another round. The same bare numbers are assigned in FirstRound, NextRound and the phase 2 branch, so a reader has to match them across several functions.

The second weakness is duplication. FirstRound and NextRound both set cb_clock to 1, phase to 1 and timer to 0. Both also contain the choice for cb_next: a sealed monster resets cb_monster_using and takes a random attack, and any other monster goes through NextFromPatterns. A maintainer who changes how a turn opens, or how the upcoming piece is chosen, has to find both copies. If one is missed, the first round silently behaves differently from the later ones.

The third one is smaller but of the same kind. The sealed monster's message computes kTreasures - found for the number it shows, yet it picks the singular text by testing found == 11. That is right only because kTreasures is 12. If the treasure count ever changed, the number would follow it and the wording would not.

I start with named constants for the four phase values, placed beside the existing constants. I prefer plain constexpr int32_t values to an enum, because that is how the neighbouring constants are written and because g.phase is a script variable that takes ordinary numbers. The values stay 0 to 3. Other code, probably the control script at least, moves the phase on by number, so renumbering is out of the question.

The rule for the upcoming piece becomes one function, DrawNext, which takes the place of NextFromPatterns and contains both branches. FirstRound then decides only what cb_now gets and leaves cb_next to DrawNext, while NextRound copies the board and calls the same function. The alternative is to keep NextFromPatterns and add a wrapper around it, but nothing would call the inner function except the wrapper, so that layer would add a name without adding meaning.

The opening of a turn becomes StartTurn, and its place in each caller matters. FirstRound sets the clock, the phase and the timer before it asks for any attack, whereas NextRound sets them after the new cb_next is in place. I do not know that the attack scripts ignore these variables, so I keep both orders: FirstRound calls StartTurn first, and NextRound calls it last. Folding StartTurn into DrawNext would be shorter, but it would change one of the two orders.

One detail does differ inside FirstRound: CombatSealed is now evaluated twice, once for cb_now and once in DrawNext. It is a test of the monster and of the treasures in the save file, and building an attack should alter neither, so both calls give the same answer. The sequence of assignments is unchanged as well. For a sealed monster, cb_monster_using is still set to 0 before each of the two random attacks, so the result holds even if the random attack script touches that variable.

In the step function, the branches for the player's turn and for the end of a round are the ones with decisions of their own, so I move them into TurnStep and RoundEndStep. The lead-in and the action check are short straight sequences, and they read well in place once their conditions have names. RoundEndStep keeps the order of its tests, with the player's hit points first. If both sides are at 0, the player still counts as the loser.

It is tempting to move the countdown out of the three branches and run it once for everything that is not the lead-in. I reject that, because the present chain does nothing to the timer when the phase is none of the four values. With a phase of 7, for example, no branch runs and the timer stays where it is. A shared countdown would start lowering it. Each timed branch therefore keeps its own CountedDown call.

I also avoid a switch over an integer phase. The present comparison goes through Value, whose equality accepts numbers within the comparison epsilon, and truncating to an integer would treat a value just below 1 as 0. Holding the phase in one Value and comparing it with the named constants keeps that tolerance. The phase is still read once, before the chain, so a change made inside a branch takes effect on the next call, as it does now.

A concrete case for the lead-in is phase 0 with a timer of 0.99. Today the sum 1.015 is capped at 1, FirstRound runs, and cb_clock becomes 1, phase becomes 1 and timer becomes 0. With the new code the cap is the same, and StartTurn writes the same three values before the attacks are requested. Similarly, phase 3 with an expired timer and cb_player_HP at 0 calls EndMessage(1) today, and it will call EndMessage with kRowPlayerLost, which is 1.

For the message I introduce left as kTreasures - found and use it for both the number and the wording. With 11 treasures found, the present lines build "1#KEY#LEFT", and left is 1, so the new lines build the same text. With 10 found, both give "2#KEYS#LEFT". The strings themselves stay untouched. The argument of EndMessage probably selects a row of the monster's texts, so naming 1 and 2 after the side that lost makes the calls explain themselves.

A test should pin down that nothing in the fight moves. It should cover the first round and a later round for an ordinary monster and for a sealed one, checking cb_now, cb_next, cb_monster_using, cb_clock, phase and timer. It should also cover the end of a round with the player at 0, with the monster at 0 and with both at 0, as well as the key message at 10 and 11 treasures. A last case with a phase outside 0 to 3 should confirm that the timer is left alone.

@@ -18,6 +18,10 @@
 constexpr int32_t kTreasures = 12;
 // The field's pixels on the 128 x 128 screen: 5 x 5 cells of 8 x 8 from (44, 28).
 constexpr int32_t kFieldLeft = 44, kFieldTop = 28, kFieldRight = 83, kFieldBottom = 67, kCellSize = 8;
+// The values of g.phase: the lead-in opens the fight, the other three make up each round.
+constexpr int32_t kPhaseLeadIn = 0, kPhaseTurn = 1, kPhaseCheck = 2, kPhaseRoundEnd = 3;
+// The rows of a monster's texts that hold its last words, by the side that lost.
+constexpr int32_t kRowPlayerLost = 1, kRowMonsterLost = 2;
 
 bool CountedDown() {
   g.timer = std::max(g.timer.real() - 1, 0.0);
@@ -37,39 +41,41 @@
   }
 }
 
-void NextFromPatterns() {
-  AdvancePattern();
-  g.cb_next = sc::scr_ccombat_monster_attack(g.cb_monster_using);
+// The upcoming piece: random for the sealed monster, from the next pattern for any other.
+void DrawNext() {
+  if (CombatSealed()) {
+    g.cb_monster_using = 0;
+    g.cb_next = sc::scr_ccombat_random_attack();
+  } else {
+    AdvancePattern();
+    g.cb_next = sc::scr_ccombat_monster_attack(g.cb_monster_using);
+  }
+}
+
+// Hands the round to the player, with the clock at 1 and no wait.
+void StartTurn() {
+  g.cb_clock = 1;
+  g.phase = kPhaseTurn;
+  g.timer = 0;
 }
 
 void FirstRound() {
-  g.cb_clock = 1;
-  g.phase = 1;
-  g.timer = 0;
+  StartTurn();
   g.cb_monster_using = 0;
   if (CombatSealed()) {
     g.cb_now = sc::scr_ccombat_random_attack();
-    g.cb_monster_using = 0;
-    g.cb_next = sc::scr_ccombat_random_attack();
   } else {
     g.cb_now = sc::scr_ccombat_monster_attack(g.cb_monster_using);
-    NextFromPatterns();
   }
+  DrawNext();
 }
 
 void NextRound() {
   for (int32_t i = 0; i < kBoard; ++i) {
     for (int32_t j = 0; j < kBoard; ++j) g.cb_now[Cell(i, j)] = g.cb_next[Cell(i, j)].get();
   }
-  if (CombatSealed()) {
-    g.cb_monster_using = 0;
-    g.cb_next = sc::scr_ccombat_random_attack();
-  } else {
-    NextFromPatterns();
-  }
-  g.cb_clock = 1;
-  g.phase = 1;
-  g.timer = 0;
+  DrawNext();
+  StartTurn();
 }
 
 // The monster's last words; the sealed one only counts the keys still missing.
@@ -79,7 +85,8 @@
     for (int32_t i = 0; i < kTreasures; ++i) {
       if (gapi::Greater(g.pdata_item[i].real(), 0.5)) ++found;
     }
-    const std::string text = std::string(bi::string(kTreasures - found).Text()) + (found == 11 ? "#KEY#LEFT" : "#KEYS#LEFT");
+    const int32_t left = kTreasures - found;
+    const std::string text = std::string(bi::string(left).Text()) + (left == 1 ? "#KEY#LEFT" : "#KEYS#LEFT");
     sc::scr_ccombat_dialogue("", "", "", text.c_str(), "", 0);
     return;
   }
@@ -106,35 +113,43 @@
   g.cb_mouse_y = gapi::Floor((my - kFieldTop) / kCellSize);
 }
 
+// The player's turn; the sealed monster may swap either piece for another random one meanwhile.
+void TurnStep() {
+  if (CombatSealed()) {
+    if (Chance5()) g.cb_now = sc::scr_ccombat_random_attack();
+    if (Chance5()) g.cb_next = sc::scr_ccombat_random_attack();
+  }
+  sc::scr_ccombat_control();
+}
+
+// The end message once a side has no hit points left (the player's are looked at first), else on.
+void RoundEndStep() {
+  if (g.cb_player_HP == Value(0)) {
+    EndMessage(kRowPlayerLost);
+  } else if (g.cb_monster_HP == Value(0)) {
+    EndMessage(kRowMonsterLost);
+  } else {
+    NextRound();
+  }
+}
+
 }  // namespace
 
 void gameworld::CombatPuzzleStep() {
   Fade();
   MouseCell();
-  const double phase = g.phase.real();
-  if (Value(phase) == Value(0)) {
+  const Value phase(g.phase.real());
+  if (phase == Value(kPhaseLeadIn)) {
     g.timer = std::min(g.timer.real() + 0.025, 1.0);
     if (g.timer == Value(1)) FirstRound();
-  } else if (Value(phase) == Value(1)) {
-    if (!CountedDown()) return;
-    if (CombatSealed()) {
-      if (Chance5()) g.cb_now = sc::scr_ccombat_random_attack();
-      if (Chance5()) g.cb_next = sc::scr_ccombat_random_attack();
-    }
-    sc::scr_ccombat_control();
-  } else if (Value(phase) == Value(2)) {
+  } else if (phase == Value(kPhaseTurn)) {
+    if (CountedDown()) TurnStep();
+  } else if (phase == Value(kPhaseCheck)) {
     if (!CountedDown()) return;
     sc::scr_ccombat_reset_actions();
     sc::scr_ccombat_check_actions();
-    g.phase = 3;
-  } else if (Value(phase) == Value(3)) {
-    if (!CountedDown()) return;
-    if (g.cb_player_HP == Value(0)) {
-      EndMessage(1);
-    } else if (g.cb_monster_HP == Value(0)) {
-      EndMessage(2);
-    } else {
-      NextRound();
-    }
+    g.phase = kPhaseRoundEnd;
+  } else if (phase == Value(kPhaseRoundEnd)) {
+    if (CountedDown()) RoundEndStep();
   }
 }
